When a worker command does not finish within its time limit, RunWorker records a failure, but the calling test carries on and keeps driving a view that is still busy. The comment in the helper promises the opposite. A test should stop at the worker command that never finished, so that its report shows that command and not a trail of misleading later failures.

RunWorker sends the command and then wraps PumpUntil in ASSERT_TRUE, with a comment saying that the ASSERT stops the test. That is not how GoogleTest works. A failed ASSERT_TRUE records a fatal failure and executes a plain return from the function that contains it. Here that function is RunWorker itself, so control goes back to the TEST_F body, which runs its next statement as if the worker had finished. None of the calls checks for this.

Take the recycle test with a worker that never clears m_bBusy. Under the present lines, PumpUntil gives false after 60000 ms, RunWorker returns, and the test compares m_strBusyText and checks IsRunning. Both are EXPECT checks, so neither can end the test. It then sends ID_SVC_STOP to a view whose m_bBusy is still TRUE, probably waits out a second limit, and goes on to answer the unconfigure question. The one useful failure is buried under several that follow from it. Under the new lines, RunWorker returns false, the ASSERT_TRUE in the test body fails at the recycle call, and the test ends there. With a worker that finishes, PumpUntil gives true, the assertion holds, and the same statements run in the same order as today.

I let the helper return the result of PumpUntil and assert on it in the test bodies. The alternative is to keep the ASSERT inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but a later call without the wrapper would bring the problem back without any sign of it. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it. It also puts the reported line in the test that issued the command, where it says which command hung. The ASSERT cannot stay in the helper next to a bool result, because GoogleTest's fatal assertions need a function that returns void.

The calls in both tests have to change with the helper, including the final stop in the trace test. Nothing follows that stop, so ending early gains nothing there, but the timeout is no longer recorded inside RunWorker and would go unreported if the result were dropped. Each assertion gets a short message naming the command, because the bare expression would only say that RunWorker returned false. The sleep hook, the way the command is sent and the 60000 ms limit stay as they are.

The comment about the ASSERT is wrong today, so it has to give the real reason for returning a value. I see no need for a separate test of the helper: provoking a timeout would cost a full minute of real time. The existing start, stop and recycle steps cover the successful path, and they should pass exactly when they pass now.

@@ -96,16 +96,18 @@
   // registered before this call.
   void Command(CQMGView* view, UINT id) { view->SendMessage(WM_COMMAND, id); }
   // A command the worker thread carries out, to its end. Each poll of a wait costs a little
-  // real time, so the demo agent keeps up.
-  void RunWorker(CQMGView* view, UINT id) {
+  // real time, so the demo agent keeps up. False when the view is still busy at the time limit;
+  // the test asserts on the result, so that no later step runs against a busy view.
+  [[nodiscard]] bool RunWorker(CQMGView* view, UINT id) {
     // The fake clock normally returns from a sleep at once. The hook turns each sleep into 10 ms
     // of real time so the demo agent's processes, which run in real time, can move while the
     // worker polls.
     clock.SetSleepHook([](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     Command(view, id);
-    // Messages are pumped until the view clears m_bBusy, with a 60000 ms limit. ASSERT stops the
-    // test so later steps never run against a view still busy.
-    ASSERT_TRUE(ui.PumpUntil([&] { return !view->m_bBusy; }, 60000));
+    // Messages are pumped until the view clears m_bBusy, with a 60000 ms limit. The outcome is
+    // returned rather than asserted here: a failed ASSERT leaves only the function it stands in,
+    // and the calling test would go on.
+    return ui.PumpUntil([&] { return !view->m_bBusy; }, 60000);
   }
   // The demo's Windows OS agent, selected alone.
   CServiceConfigObject* SelectOsAgent(CQMGView* view, int& row) {
@@ -605,7 +607,7 @@
   CServiceConfigObject* agent = SelectOsAgent(view, row);
   ASSERT_NE(agent, nullptr);
   // The service must really run, since the recycle offer only appears for a running service.
-  RunWorker(view, ID_SVC_START);
+  ASSERT_TRUE(RunWorker(view, ID_SVC_START)) << "still busy after Start";
   agent->RefreshState();
   ASSERT_TRUE(agent->IsRunning());
   // Only the folder of this path matters; the choice dialog offers the env file that sits in the
@@ -638,7 +640,7 @@
   EXPECT_EQ(lines.back().rfind("YRS_RAS1=(UNIT:yoe ALL)", 0), 0u) << lines.back();
 
   // Stopping the service leaves nothing running after the test.
-  RunWorker(view, ID_SVC_STOP);
+  ASSERT_TRUE(RunWorker(view, ID_SVC_STOP)) << "still busy after Stop";
 }
 
 
@@ -745,12 +747,12 @@
   CServiceConfigObject* agent = SelectOsAgent(view, row);
   ASSERT_NE(agent, nullptr);
   // The recycle runs on the worker thread. At its end the frame's busy text is back to empty.
-  RunWorker(view, ID_SVC_RECYCLE);
+  ASSERT_TRUE(RunWorker(view, ID_SVC_RECYCLE)) << "still busy after Recycle";
   EXPECT_EQ(frame->m_strBusyText, "");  // given back at the end
   agent->RefreshState();
   // The service was stopped before, so the recycle starts it.
   EXPECT_TRUE(agent->IsRunning());  // a stopped service is started by the recycle
-  RunWorker(view, ID_SVC_STOP);
+  ASSERT_TRUE(RunWorker(view, ID_SVC_STOP)) << "still busy after Stop";
 
   // Unconfigure through the registration library: the service is gone, the row says so.
   ui.AnswerMessageBox(32891, IDYES);
